When a lesson's reference line names an entry in a second lesson, and that lesson itself only refers to the entry in a third, the load finds nothing and the card is missing from the drill. Such an entry should be loaded from the lesson that really keeps its statistics. References that lead round in a circle must still end as an entry not found.

INDIRECT_IDX1 opens the statistics file of the lesson that the reference's alias names and looks for an entry line containing `key`. It walks with NEXT_STAT_ENTRY, which passes over reference lines. If the other lesson holds the name only as a reference of its own, `found` stays false although the file says where the entry is kept. Suppose the lesson being loaded holds "##la casa *es1 ", the es1 file holds "##la casa *es2 ", and the es2 file holds "#la casa *es2 300 * ". Today the search for "#la casa *" runs through es1, passes over the line that points to es2, and the entry is left out of the drill.

I want the search to notice that onward reference. Walking with NEXT_STAT_ITEM gives both kinds of line, and for a reference line `in.target` already holds the parsed name and alias, so no new parsing is needed. A small helper returns true at the entry line. Otherwise it leaves in `alias` the alias of the file's first reference with the same name, or an empty string. An entry line takes precedence wherever it stands in the file, because the onward alias is used only after the whole walk has failed. In the example, the first walk ends with "es2" in `alias`, the second finds the entry, and `in` stands in the es2 file when its statistics are read.

Calling INDIRECT_IDX1 recursively with the onward line would be shorter, but it would cut `ssd` again and would need an extra parameter to detect circles, and its signature is declared for other files. A loop keeps the signature and leaves `ssd` cut once, as now. I copy `reference.name` before the `erase`, since it is a view into `ssd` and the helper compares against it afterwards.

Circles need an exact stop. I keep the numbers of the lessons already searched and break when the next one is among them. If es1 refers to es2 and es2 refers back to es1, each file is searched once, and the entry then counts as not found. An unknown or empty alias gives no path and also breaks, as does a file that cannot be opened. I open the next file in its own walk and close the current one only after that succeeds, so the code that follows still has an open walk and `other` still names the last file searched. The existing log line therefore names that file. A walk stopped by the lines guard is not followed further, because the entry may lie in the unread part, and the guard report stays as it is.

A direct reference costs the same single walk as before. Tests should pin down a two-step chain, including the slot's counts and the generated line pair that names the third lesson's file, as well as a circle that adds nothing and an onward alias that is unknown. It still has to be checked whether other readers of reference lines should follow such chains too.

@@ -13,7 +13,9 @@
 #include "util/day_number.h"
 #include "util/stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -142,6 +144,22 @@
   reset_elem_nevez(tp);
 }
 
+// Walks on with `in` to the entry line that holds `key`: true with the walk
+// standing there. False when the file has none; `alias` is then the alias of
+// its first reference line for `name`, empty when it has no such line either.
+bool find_referenced_entry(Trf_stat_walk& in, const std::string& key, const std::string& name,
+                           std::string& alias) {
+  alias.clear();
+  while (NEXT_STAT_ITEM(in)) {
+    if (in.kind == Stat_item::entry) {
+      if (in.item.find(key) != std::string_view::npos) return true;
+    } else if (alias.empty() && in.target && in.target->name == name) {
+      alias.assign(in.target->alias);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void INDIRECT_IDX1(std::string& gene, Trf_book* book, std::string& ssd, int& jcont, int& nbmx_posit) {
@@ -158,14 +176,25 @@
   // Read from its start until the entry is found: not held.
   Trf_stat_walk in;
   if (!OPEN_STAT_WALK(*other, false, in)) return;
+  const std::string name(reference.name);
   ssd.erase(after_star);
 
   const int64_t today = DIFF_JOUR();
-  bool found = false;
-  while (NEXT_STAT_ENTRY(in)) {
-    if (in.item.find(key) == std::string_view::npos) continue;
-    found = true;
-    break;
+  bool found = find_referenced_entry(in, key, name, alias);
+  // A lesson that only refers to the entry leads on to the next one; each
+  // lesson is searched once, so that references in a circle end.
+  std::vector<int> searched = {num};
+  while (!found && !in.cut) {
+    const int next_num = NUM_FROM_ALIAS(alias, book->G_dozevo);
+    if (std::find(searched.begin(), searched.end(), next_num) != searched.end()) break;
+    const std::optional<std::string> next_path = S_IDX1_FROM_NUM(next_num, book->G_dozevo);
+    Trf_stat_walk next;
+    if (!next_path || !OPEN_STAT_WALK(*next_path, false, next)) break;
+    CLOSE_STAT_WALK(in);
+    in = std::move(next);
+    other = next_path;
+    searched.push_back(next_num);
+    found = find_referenced_entry(in, key, name, alias);
   }
   if (in.cut) REPORT_LINES_GUARD(book->fp_log, book, *other);
   if (!found) {
